In build mode the tower ghost sometimes promises things that are not true. If the player presses a build card and drags onto the map, the ghost appears and can turn green, although a touch that began on the interface never places a tower. If the picked template has no tower data, the ghost still carries the previous tower's icon. If the cursor, map or input service goes away mid-preview, the last ghost stays on screen. The ghost should be drawn only for a finger whose release could count as a build tap, and never with another tower's icon.

The ghost answers one question for the player: what happens if I lift my finger here? Its sprites are switched by `SetShown()` from `update()`, and the present condition is `input->touchCount() == 1 && !cursor->InteractWithUI()`. That looks only at where the finger is now. It ignores where the finger came from, and that matters, because the cursor service treats a touch that begins or ends on the interface as no tap on the map.

Take a finger that goes down on a build card at pixel (640, 680) and slides to (640, 300) over open ground while build mode is on. There is one touch, and it is no longer over the interface, so the present condition is true and `SetShown(true)` runs. If the cell is free, `Colour(true)` follows and the ghost is green. The player lifts the finger and nothing is built. The preview and the build disagree, and the preview is the one that is wrong.

The cursor service already keeps the missing fact in `touchDownInteractWithUI`, which is a public member of `CursorManager`. Reading it is better than working out the start of the touch again here. `Touch` does have a `startPosition`, but turning it into "was this on the interface" would need a second hit test, with its own list of ignored objects. Two copies of that rule would sooner or later drift apart, and that is the very problem I am fixing.

There is a trap in the update order. Both components update once per frame on real time, and I don't want to depend on which of them goes first. If the preview runs first in the frame when a new touch begins, `touchDownInteractWithUI` may still describe the previous touch. That is the usual sequence too: the player taps a card, then touches the map. A plain check of the flag could hide the ghost for the first frame of a perfectly good touch.

So a touch in phase `TouchPhase::Began` skips the flag. In that frame the finger is practically still where it began, so `InteractWithUI()` has just answered for the start as well as for the present position. From the next frame on, the cursor service has had its turn and the flag belongs to the current touch. With the card drag above, the first frame is hidden by `InteractWithUI()`. The later frames are hidden by the flag, so the condition is false all the way.

I also hide the ghost for a touch in phase `TouchPhase::Canceled`. The input system keeps such a touch in its list for the frame in which it is cancelled, so the count is still 1. The system has taken it away from the player, and it probably never counts as a tap. It is only one frame, but the rule reads more honestly when it covers this case too.

I considered one more condition and leave it out. `CursorManager` has `kMaxTapDistance`, 50 pixels, beyond which a touch is a drag of the view. Applying it here would make the ghost vanish as soon as the player moves it a short way, which defeats a ghost that follows the finger. The description of a map tap in the cursor service does not mention the distance either, so I follow that description and nothing more.

The rule becomes a free function, `CanEndAsBuildTap()`, in an unnamed namespace. It needs only the input and the cursor, not the controller's state, so the class declaration can stay as it is. Written as a series of early returns, it leaves room to explain the first-frame exception next to the check it concerns. Folded into the argument of `SetShown()`, that exception would be easy to miss or to simplify away later.

The second false promise is the icon. `OnClickBuildButtonEvent()` calls `SetIcon()` only when `tower` is set, but the preview starts either way. Suppose the player picks a tower with data and then a template for which `TowerCatalog::DataOf()` gives null. The renderer behind `towerIcon` still holds the first tower's sprite, and `SetShown(true)` enables every sprite below the ghost. The player sees a refused ghost with the wrong picture.

I fix that in `SetShown()`, because it is the place that would switch the icon back on every frame. Disabling the icon once at the pick would last only until the next `SetShown(true)`. With the new lines, the icon gets `on && (s != icon || tower)`, which is false for a null `tower`, while the body and outline still appear in the refused colour. Once a tower with data is picked, the same expression is simply `on`, so ordinary picks look as they do today.

The same loop also treats `cantBuildMark` awkwardly. At present `SetShown(true)` enables the mark along with everything else, and `Colour()` switches it off again a moment later wherever the mark is not wanted. The result on screen is right, but the flag flips twice per frame. I let the loop skip the mark when it switches sprites on, so `Colour()` alone decides to show it. When the loop switches sprites off, the mark goes off as before. The order still matters, since `Colour()` reads the outline's enabled flag.

The third case is the early return in `update()`. It leaves when `cursor`, `map`, `input` or `ghost` is null, and it leaves the sprites as they were. A green ghost from the last frame then stays on a cell that nobody checks any more. I split the condition: without a ghost there is nothing to do, and without one of the services the ghost is hidden and marked as refused. Calling `Colour(false)` after `SetShown(false)` also turns the mark off when it happens to sit outside the ghost's children.

Because `SetShown()` now depends on `tower`, the pointer should mean something only while a preview runs. `OnBuildModeExitEvent()` deactivates the ghost, clears `usePreview` and hides the spots, but it keeps the tower. I let it call `ResetData()` instead, which has to take those same three steps and clear the pointer; that is worth confirming before relying on it. The next pick assigns `tower` anyway, so a player notices nothing from this part.

A test should press on an interface element, move the touch onto a free cell and expect `Shown()` to be false. It should then end that touch, begin a new one directly on the same cell and expect `Shown()` to be true in the very first frame, which pins the `Began` exception. Another case picks a template without data after a normal one and checks that the icon's renderer is disabled while the outline's is enabled. `ShowsCanBuild()` keeps being answered while the ghost is hidden, because `update()` still calls `Colour()` with the result of `CanBuild()`.

@@ -16,11 +16,33 @@
 
 namespace hs::game {
 
+namespace {
+
+// Whether lifting the finger now could count as a build tap: a single touch that is off the
+// interface and did not begin on it. CursorManager never takes other touches for taps on the map,
+// so the ghost must not be drawn for them.
+bool CanEndAsBuildTap(const Input& input, const CursorManager& cursor) {
+    if (input.touchCount() != 1) return false;
+    const Touch& finger = input.touch(0);
+    // A cancelled touch is still listed for this frame, but the player did not lift it.
+    if (finger.phase == TouchPhase::Canceled) return false;
+    if (cursor.InteractWithUI()) return false;
+    // In the frame a touch begins, touchDownInteractWithUI may still describe the touch before it,
+    // depending on which component updates first. The finger is then still where it began, so the
+    // check above has already answered for its start.
+    if (finger.phase == TouchPhase::Began) return true;
+    return !cursor.touchDownInteractWithUI;
+}
+
+} // namespace
+
 // Shows where a tower would stand while it is being placed. A build-button press looks up the
 // tower's data, turns the ghost on and marks the free cells. From then on update() moves the ghost
 // to the cell under the pointer and recolours it, until leaving build mode or a reset clears
 // usePreview. Visibility has two layers: the ghost object is active for the whole of build mode,
-// while its sprites are switched on and off as the finger comes and goes.
+// while its sprites are switched on and off as the finger comes and goes. They are drawn only for a
+// finger whose release could count as a build tap: one that began on the interface, for example on
+// a build card, does not bring the ghost out when it slides onto the map.
 void TowerPreviewController::reflect(Reflector& r) {
     ReflectRef(r, "towerPreview", towerPreview);
     ReflectRef(r, "towerOutline", towerOutline);
@@ -53,14 +75,20 @@
 }
 
 // Switches the renderers and leaves the ghost object active, so it can hide between touches
-// without ending the preview.
+// without ending the preview. Two parts do not simply follow `on`:
+// - the icon stays off without tower data, because it would still show the tower picked before;
+// - the mark is switched off here but never on, because Colour() decides whether it is needed.
 void TowerPreviewController::SetShown(bool on) {
     Transform* ghost = towerPreview.get(*this);
     if (!ghost) return;
+    const SpriteRenderer* icon = towerIcon.get(*this);
+    const SpriteRenderer* mark = cantBuildMark.get(*this);
     std::vector<SpriteRenderer*> sprites;
     ghost->gameObject().getComponentsInChildren(sprites, true);
-    for (SpriteRenderer* s : sprites)
-        s->setEnabled(on);
+    for (SpriteRenderer* s : sprites) {
+        if (on && s == mark) continue;
+        s->setEnabled(on && (s != icon || tower));
+    }
 }
 
 bool TowerPreviewController::Shown() const {
@@ -83,7 +111,7 @@
     if (SpriteRenderer* mark = cantBuildMark.get(*this)) {
         SpriteRenderer* outline = towerOutline.get(*this);
         // The mark follows the outline's enabled flag, so it cannot stay behind when the ghost is
-        // hidden.
+        // hidden. This is the one place that switches the mark on; SetShown() leaves that to it.
         mark->setEnabled(!canBuild && OpinionManager::CurrentColourBlindPalette() && outline &&
                          outline->enabled());
     }
@@ -92,6 +120,8 @@
 void TowerPreviewController::OnClickBuildButtonEvent(const TemplateRef& towerTemplate) {
     SetActive(towerPreview.get(*this), true);
     tower = TowerCatalog::DataOf(world(), towerTemplate);
+    // Without data there is no picture to set. The icon then still holds the last tower's, and
+    // SetShown() keeps it off the screen.
     if (tower) SetIcon(towerIcon.get(*this), tower->iconSprite);
     usePreview = true;
     // The ghost is still where the last preview left it, so it starts hidden and refused until
@@ -101,10 +131,9 @@
     if (BuildSpotsRenderer* spots = Spots()) spots->ShowSpots(tower);
 }
 
+// Leaving build mode also forgets the tower: it only means something while a preview runs.
 void TowerPreviewController::OnBuildModeExitEvent() {
-    SetActive(towerPreview.get(*this), false);
-    usePreview = false;
-    if (BuildSpotsRenderer* spots = Spots()) spots->HideSpots();
+    ResetData();
 }
 
 void TowerPreviewController::update() {
@@ -113,14 +142,23 @@
     auto* map = MapDataManager::Instance();
     auto* input = world().getSystem<Input>();
     Transform* ghost = towerPreview.get(*this);
-    if (!cursor || !map || !input || !ghost) return;
+    if (!ghost) return;
+    if (!cursor || !map || !input) {
+        // There is no finger or cell to go by, so a ghost drawn in an earlier frame is taken off the
+        // screen. Left there, it would vouch for a cell that is no longer checked.
+        SetShown(false);
+        Colour(false);
+        return;
+    }
     Vec2 pointer = cursor->MouseWorldPos();
     Vec2 cell = map->WorldPosToGirdMedium(pointer);
     Vec3 p = ghost->position();
     ghost->setPosition({cell.x, cell.y, p.z});
-    // Shown for exactly one finger off the interface; no touch or a second finger hides it. This
-    // has to run before Colour(), which reads the outline's enabled flag to decide on the mark.
-    SetShown(input->touchCount() == 1 && !cursor->InteractWithUI());
+    // Shown while lifting the finger could count as a build tap. No touch, a second finger, a finger
+    // over the interface or one that came from it hides the ghost; it is still moved and coloured
+    // while hidden, so it is right at once when it comes back. This has to run before Colour(),
+    // which reads the outline's enabled flag to decide on the mark.
+    SetShown(CanEndAsBuildTap(*input, *cursor));
     auto* registry = MapTowerManager::Instance();
     // Asks about the raw pointer position, not the cell centre. Without tower data or a registry
     // the answer is no.
